The mesh warp tests repeat arithmetic that hides what they check. Node positions are written as hand-computed offsets with a literal stride of 5, preview and destination pixels as row times 400 plus column, and the pixel-by-pixel reference spells out the same bilinear formula twice, once for displacements and once for colours. Please simplify this, so that node and pixel accesses in the mesh tests read as column and row, the reference takes its node limits from the mesh it builds, and the blend is stated once. Expected values and coverage must stay exactly as they are.

The test that drags one node builds a `MeshData m(4, 3)` and then writes to `m.X[1 * 5 + 2]` and `m.Y[1 * 5 + 2]`. The 5 is `cols + 1` worked out by hand, which is why a comment about the stride and another naming node (2, 1) have to stand beside the assignments. The `node` lambda in the reference repeats the same 5, and the clamp for `iu1` and `iv1` repeats the mesh size as 4 and 3. If someone changes the mesh dimensions, all of these literals have to follow, and a missed one silently addresses a different node.

The reference also contains one formula twice. The lambda `d` blends four node offsets with `fu` and `fv`, and `want` blends four source bytes with `fx` and `fy`. The two expressions have the same shape, down to the far row listing its right-hand value first. That order is odd enough that `d` carries a comment explaining that the weights are still paired correctly, while `want` has the same order without an explanation. A reader has to compare both expressions term by term to see that they agree.

I want the node index to belong to `MeshData`, because it already holds `cols` and can derive the stride itself. A small `index(c, r)` member is enough, and it serves both the assignments and the reads in the reference. The header's `Mesh` has `x(c, r)` and `y(c, r)` accessors, but they return values through const pointers, so they cannot set a node. The kernels probably use them as well, and I prefer the reference to keep its own index arithmetic instead of leaning on code under test.

For the blend, a free function `Bilinear` beside `MeshData` takes the four corner values and the two weights. I keep the operand order of the present expressions, including the far row's right-hand value first. The expected bytes are compared exactly after `nearbyint`, so I do not want to give the compiler a differently arranged floating-point expression. The parameters are `float`, and `int16_t` offsets and `uint8_t` samples convert to `float` exactly, just as they do today when multiplied by a `float` weight.

The argument order needs care, because the function takes its corners row by row, while the present expressions put the far right corner before the far left one. The calls therefore pass `iu, iv1` before `iu1, iv1`, and `ix, iy + 1` before `ix + 1, iy + 1`. Swapping the last two corners would give the far row the wrong column weights, and the exact comparison around the dragged node should expose that.

Two examples show that nothing moves. Node (2, 1) is at 1 * 5 + 2 = 7 now, and `m.index(2, 1)` gives 1 * (4 + 1) + 2 = 7. For the blend, take corner offsets of 9 at the near left and 0 elsewhere, with weights 0.5 across and 0.25 down. The present lambda computes (9 * 0.5 + 0) * 0.75 + 0 = 3.375, and `Bilinear` evaluates the same expression to the same 3.375.

The preview test has the same habit with a different stride: `vx[4 * 400 + 133]`, `dst[3 * 400 + 10]`, `preview[2 * 400 + 5]`. There I use a local `cell(x, y)` lambda, since `vx`, `preview` and `dst` share the width of 400 and no other test needs it. `cell(133, 4)` is 1733 and `cell(10, 3)` is 1210, the same elements as before. The checks then read in the same column and row order as the comments next to them, such as the one saying that (10, 0) reads (5, 2). The write to node (1, 1) in that test moves to `m.index(1, 1)`, which is 6 as it is today.

No new test is needed, because the existing assertions already pin the behaviour and keep their expected values. The clamp takes `m.cols` and `m.rows`, which are 4 and 3 for this mesh, so the comment above it about column 4 and row 3 remains true. The stride comment and the explanation inside `d` lose their subject, and the remark about the far row's order belongs with `Bilinear`, where it covers both uses.

@@ -45,10 +45,18 @@
     // Y can size itself from X because members are built in declaration order and X is declared
     // first.
     MeshData(int c, int r, int16_t x = 0, int16_t y = 0) : cols(c), rows(r), X((c + 1) * (r + 1), x), Y(X.size(), y) {}
+    // Where node (c, r) sits in X and in Y.
+    size_t index(int c, int r) const { return static_cast<size_t>(r) * (cols + 1) + c; }
     // The Mesh points into X and Y, so it is valid only while this MeshData lives and its vectors
     // are not resized.
     Mesh mesh() const { return {X.data(), Y.data(), cols, rows}; }
 };
+
+// Blends four corners bilinearly, vCR being column C of row R; fu weighs column 1 and fv row 1. The
+// second term lists v11 before v01, but the weights still pair each corner with its own column.
+float Bilinear(float v00, float v10, float v01, float v11, float fu, float fv) {
+    return (v00 * (1 - fu) + v10 * fu) * (1 - fv) + (v11 * fu + v01 * (1 - fu)) * fv;
+}
 }  // namespace
 
 TEST(MeshWarpKernels, AMeshAtRestIsTheIdentityAndAPushedOneClampsAtTheEdges) {
@@ -73,9 +81,8 @@
 TEST(MeshWarpKernels, OneDraggedNodeAgreesWithTheFormulasPixelByPixel) {
     const Picture src(50, 30);
     MeshData m(4, 3);
-    // The stride is 5 because a 4 x 3 mesh has 5 nodes per row.
-    m.X[1 * 5 + 2] = 9;  // node (2, 1)
-    m.Y[1 * 5 + 2] = -6;
+    m.X[m.index(2, 1)] = 9;
+    m.Y[m.index(2, 1)] = -6;
     const int gx = 3, gy = 2;
     const Picture out = Warp(src, m.mesh(), gx, gy);
     // Maps pixels onto the grid: u = x * gx / (W - 1), so x = 49 gives u = 3, the last node
@@ -87,14 +94,11 @@
             const float u = x * kx, v = y * ky;
             // Clamping the far node to column 4 and row 3 keeps a pixel on the last grid line from
             // reading past the mesh.
-            const int iu = int(u), iv = int(v), iu1 = std::min(iu + 1, 4), iv1 = std::min(iv + 1, 3);
+            const int iu = int(u), iv = int(v), iu1 = std::min(iu + 1, m.cols), iv1 = std::min(iv + 1, m.rows);
             const float fu = u - iu, fv = v - iv;
-            auto node = [&](const std::vector<int16_t>& N, int c, int r) { return N[r * 5 + c]; };
             auto d = [&](const std::vector<int16_t>& N) {
-                // Blends the four surrounding nodes bilinearly; the second term lists iu1 before
-                // iu, but the weights still pair each node with its own column.
-                return (node(N, iu, iv) * (1 - fu) + node(N, iu1, iv) * fu) * (1 - fv) +
-                       (node(N, iu1, iv1) * fu + node(N, iu, iv1) * (1 - fu)) * fv;
+                return Bilinear(N[m.index(iu, iv)], N[m.index(iu1, iv)], N[m.index(iu, iv1)],
+                                N[m.index(iu1, iv1)], fu, fv);
             };
             // The source is the pixel minus its displacement, clamped to the picture; at sx = 49,
             // ix + 1 reads the padding column with weight fx = 0.
@@ -102,8 +106,8 @@
             const int ix = int(sx), iy = int(sy);
             const float fx = sx - ix, fy = sy - iy;
             for (int c = 0; c < 3; ++c) {
-                const float want = (src.at(c, ix, iy) * (1 - fx) + src.at(c, ix + 1, iy) * fx) * (1 - fy) +
-                                   (src.at(c, ix + 1, iy + 1) * fx + src.at(c, ix, iy + 1) * (1 - fx)) * fy;
+                const float want = Bilinear(src.at(c, ix, iy), src.at(c, ix + 1, iy), src.at(c, ix, iy + 1),
+                                            src.at(c, ix + 1, iy + 1), fx, fy);
                 // nearbyint rounds in the current mode, ties to even by default, so the kernel
                 // must round the same way to match.
                 ASSERT_EQ(out.at(c, x, y), std::nearbyint(want)) << x << "," << y;
@@ -125,13 +129,15 @@
     std::vector<int16_t> vx(400 * (ph + 1), 1), vy(vx.size(), 1);
     kwmesh::ResampleMorphVectors(m.mesh(), 3, 2, ph, vx.data(), vy.data());
     EXPECT_TRUE(std::all_of(vx.begin(), vx.end(), [](int16_t v) { return v == 0; }));
-    m.X[1 * 5 + 1] = 12;  // node (1, 1) stands at preview column 133, row 4.5
+    // The vectors, the preview and dst are all 400 wide, so one index serves them all.
+    auto cell = [](int x, int y) { return y * 400 + x; };
+    m.X[m.index(1, 1)] = 12;  // stands at preview column 133, row 4.5
     kwmesh::ResampleMorphVectors(m.mesh(), 3, 2, ph, vx.data(), vy.data());
-    EXPECT_EQ(vx[4 * 400 + 133], 11);  // row 4 lies 8/9 of the way to the node's row: 12 * 8 / 9 rounds to 11
-    EXPECT_EQ(vx[9 * 400 + 133], 0);   // the last row is the grid's last row, at rest
+    EXPECT_EQ(vx[cell(133, 4)], 11);  // row 4 lies 8/9 of the way to the node's row: 12 * 8 / 9 rounds to 11
+    EXPECT_EQ(vx[cell(133, 9)], 0);   // the last row is the grid's last row, at rest
     EXPECT_EQ(vx[0], 0);
     // Column 399 maps to u = 3, a grid column whose nodes all stay at rest.
-    EXPECT_EQ(vx[4 * 400 + 399], 0);
+    EXPECT_EQ(vx[cell(399, 4)], 0);
     EXPECT_TRUE(std::all_of(vy.begin(), vy.end(), [](int16_t v) { return v == 0; }));
 
     std::vector<uint32_t> preview(400 * (ph + 1));
@@ -142,10 +148,10 @@
     // Judging by the checks, dst pixel (x, 3 + y) reads preview (x - sx, y - sy), clamped to the
     // preview; here that is (x - 5, y + 2).
     kwmesh::DrawMeshPreview(preview.data(), sx.data(), sy.data(), ph, dst.data(), 400, 3);
-    EXPECT_EQ(dst[3 * 400 + 10], preview[2 * 400 + 5]);   // (10, 0) reads (5, 2)
-    EXPECT_EQ(dst[3 * 400 + 2], preview[2 * 400 + 0]);    // clamped at the left edge
+    EXPECT_EQ(dst[cell(10, 3)], preview[cell(5, 2)]);  // (10, 0) reads (5, 2)
+    EXPECT_EQ(dst[cell(2, 3)], preview[cell(0, 2)]);   // clamped at the left edge
     // Row ph reads row ph + 2, which is clamped back to ph; column 50 reads column 45.
-    EXPECT_EQ(dst[(3 + ph) * 400 + 50], preview[ph * 400 + 45]);  // and at the bottom
-    EXPECT_EQ(dst[2 * 400 + 50], 0xDEADu);                 // rows outside the preview untouched
-    EXPECT_EQ(dst[(4 + ph) * 400 + 50], 0xDEADu);
+    EXPECT_EQ(dst[cell(50, 3 + ph)], preview[cell(45, ph)]);  // and at the bottom
+    EXPECT_EQ(dst[cell(50, 2)], 0xDEADu);              // rows outside the preview untouched
+    EXPECT_EQ(dst[cell(50, 4 + ph)], 0xDEADu);
 }
